The difficulty controller promises more than its tests check. Its streaks count across runs, but each streak case plays all its finishes on one controller. Its setters save at once, a missing key reads as 0, and finishes without a live canvas change nothing; no test pins any of these.

Please cover these promises, and check the stored values themselves after each finish. Also add series where a loss breaks a winning streak and where the lose-streak help starts at the third loss. The test's pairing of keys with values should stop depending on matching order. Keep every existing check.

The controller's header promises several things that this test does not hold it to. It says the streaks are counted across runs, that each setter saves at once, that a missing key reads as 0, and that finishes change nothing without a live `CanvasController`. The streak test creates one controller, calls `FinishLevel` on it for each finish, and compares `Read(*controller)` with `f.after`. That proves the counting rules, but only within one lifetime of the controller.

The gap matters because the controller holds in-memory copies next to the store. Its header says the store is the truth for reads, and the end of the creation test checks that for one property by writing `DD_MoveAdjusted` past the controller. A finish that updated a copy and failed to carry it over to the next controller would still be a regression that players notice: their streak would start again after each launch.

The cheapest strong check is to reuse the series that already exist. Every case lists the complete state after each finish, so the expected state after a restart is already written down: it is the same `f.after`. I therefore want the replay to take a flag that says whether the controller is replaced after each finish, and to run every case both ways. Separate restart cases would duplicate the tables and drift from them.

To share the replay, the body of the present `TEST_P` becomes a fixture method, `Replay(bool newRunEach)`, and two short `TEST_P`s call it. The existing test keeps its name, `CountsFinishesIntoTheSavedValues`, so filters that select it still work. I prefer two tests to a loop over both modes inside one test, because a failure then says by its name whether the rules or the persistence broke. It also gives each mode a fresh engine and an empty store.

A restart is modelled as the creation test already does it: `GameObject::Destroy` on the controller's object, one `driver.RunFrame()` because destruction takes effect at the end of the frame, then `Make` with the same parameters. The frame also runs the canvas's first-frame step. That step concerns the level index, the label and the coin balance, and the replay calls `canvas->SetCurrentLevel` before each finish anyway, so the completed count is always the one the case asks for.

Take the long case. Its fifth win leaves {5, 0, -3, 0, 6} in the order win, lose, moves, protocol, last. Today the first loss that follows, also at a count of 5, is made by the same object and gives {0, 1, -3, 0, 6}. With restarts, a new controller first has to read back {5, 0, -3, 0, 6} and then produce the same {0, 1, -3, 0, 6}. The second loss gives {0, 2, -3, 1, 6}, and the help flag of 1 must survive a restart too, which no starting state in the table exercises today.

Restarting after the finish, rather than before it, is deliberate. The state left by the last finish of each case is then also read back by a new controller, so even a case with a single finish, such as `ProtocolFromTheFirstLoss`, tests persistence of its result and not only of its starting state.

I also want the replay to compare the store itself. `Read` goes through the controller's properties, so it relies on them being honest. A fixture helper, `Stored`, reads the five keys from `store` directly and falls back to -9, the same fallback the creation test uses so that an unwritten key cannot pass as 0. Both comparisons run after each finish, so a mismatch between them points at a property rather than at the counting.

The helpers have an awkward weakness that these additions would make worse. `kKeys`, the array in `Save` and the `fresh` array in the creation test are matched by index, and the comment above `kKeys` has to warn about moving a key. `Stored` and a setter test would be two more places bound to that order. A table whose rows hold the key, a pointer to the field in `Saved`, and the getter and setter as member pointers removes the rule: `Save`, `Read` and `Stored` all walk the rows, and the order of the rows stops mattering.

The setter test then follows from the table. For each row it saves a fresh state, calls one setter and expects exactly one field to differ, in the store and through the properties. For example, `SetMoveAdjusted(-2)` on a fresh state must leave {0, 0, -2, 0, 1}. A setter that wrote a neighbouring key would show up twice, as a missing change and as an unwanted one. Resetting before each row avoids a state with a win streak and a lose streak at once, which play itself does not produce.

The same loop is the right place for the missing-key rule. Right after the setter has run, any in-memory copy very likely holds the new value, so deleting the key and asking the property again is the sharpest form of the check. The answer has to be 0, for `LastPlayedLevel` as well. That differs from the 1 which creation writes for a fresh install, and the two are easy to confuse.

For the missing canvas, the test saves {2, 0, 0, 0, 4}, sets the completed count to 4, destroys the canvas and runs a frame. A win and then a loss must both leave the saved state alone, even though the count is itself a saved value and could be read without the canvas. Afterwards a new canvas with a count of 4 is created, and a win must give {3, 0, -1, 0, 5}. Without that last step the test would also pass if the controller had simply stopped counting for good.

Two more series close gaps in the rules. One starts at {4, 0, -2, 0, 5}, loses at 4 and keeps -2, then wins three times: the moves go to 0 at streaks of 1 and 2 and reach -1 only at a streak of 3. The other sets `LoseStreakCountToProtocol` to 3, so the flag stays 0 at two losses and becomes 1 at the third, and a win clears it. The expected values follow from the default limits {2, 3, 4, 5} and the default values {0, -1, -2, -3}. I avoid a series with a nonzero first adjustment, because what a streak below the first limit then gives is not something the header states.

The creation test keeps both of its checks: each key exists, and the fresh values are 0, 0, 0, 0 and 1. I spell those numbers out there instead of comparing with a default `Saved`, so that a change to the struct's defaults cannot silently change what a fresh install is expected to hold. The file comment also needs updating, since it speaks of a single further test and of one replay per case.

@@ -1,9 +1,10 @@
 /*
  * Plays series of finished levels through the difficulty controller and checks the five values it
  * saves after each. A case writes a starting state to the store, creates the controller with its
- * parameters and replays wins and losses, with the canvas holding the completed-level count. A
- * further test covers creation, destruction and the rule that the store is the only home of these
- * values.
+ * parameters and replays wins and losses, with the canvas holding the completed-level count. Each
+ * case is played twice: on one controller, and with a new controller after every finish. Further
+ * tests cover creation, destruction, the setters, finishes without a canvas and the rule that the
+ * store is the only home of these values.
  */
 #include "game/difficulty/dynamic_difficulty_controller.h"
 
@@ -38,20 +39,36 @@
       << s.protocol << ", last " << s.last << "}";
 }
 
-// The order is that of the fields in Saved. Save and the list of fresh values pair with the keys
-// by index, so a key moved here has to move there too.
-constexpr std::array<const char*, 5> kKeys = {"DD_WinStreakCount", "DD_LoseStreakCount",
-                                              "DD_MoveAdjusted", "DD_LoseStreakProtocol",
-                                              "DD_LastPlayedLevel"};
+/// One saved value: its key in the store, its field in Saved, its property on the controller.
+struct SavedValue {
+  const char* key;
+  int Saved::*field;
+  int (DynamicDifficultyController::*get)() const;
+  void (DynamicDifficultyController::*set)(int);
+};
+
+// The one place that pairs keys, fields and properties; the order of the rows does not matter.
+constexpr std::array<SavedValue, 5> kSavedValues = {{
+    {"DD_WinStreakCount", &Saved::win, &DynamicDifficultyController::WinStreakCount,
+     &DynamicDifficultyController::SetWinStreakCount},
+    {"DD_LoseStreakCount", &Saved::lose, &DynamicDifficultyController::LoseStreakCount,
+     &DynamicDifficultyController::SetLoseStreakCount},
+    {"DD_MoveAdjusted", &Saved::moves, &DynamicDifficultyController::MoveAdjusted,
+     &DynamicDifficultyController::SetMoveAdjusted},
+    {"DD_LoseStreakProtocol", &Saved::protocol, &DynamicDifficultyController::LoseStreakProtocol,
+     &DynamicDifficultyController::SetLoseStreakProtocol},
+    {"DD_LastPlayedLevel", &Saved::last, &DynamicDifficultyController::LastPlayedLevel,
+     &DynamicDifficultyController::SetLastPlayedLevel},
+}};
 
 void Save(const Saved& s) {
-  const int values[] = {s.win, s.lose, s.moves, s.protocol, s.last};
-  for (size_t i = 0; i < kKeys.size(); ++i) PlayerPrefs::SetInt(kKeys[i], values[i]);
+  for (const SavedValue& v : kSavedValues) PlayerPrefs::SetInt(v.key, s.*v.field);
 }
 
 Saved Read(const DynamicDifficultyController& c) {
-  return {c.WinStreakCount(), c.LoseStreakCount(), c.MoveAdjusted(), c.LoseStreakProtocol(),
-          c.LastPlayedLevel()};
+  Saved s;
+  for (const SavedValue& v : kSavedValues) s.*v.field = (c.*v.get)();
+  return s;
 }
 
 /// One finished level: its outcome, the completed-level count at the call, the values after it.
@@ -92,6 +109,18 @@
     return GameObject::Create("Difficulty")->AddComponent<DynamicDifficultyController>(parameters);
   }
 
+  // The values under their keys, read past the controller. The fallback of -9 is no valid result,
+  // so a key that was never written cannot pass as 0.
+  Saved Stored() const {
+    Saved s;
+    for (const SavedValue& v : kSavedValues) s.*v.field = store.GetInt(v.key, -9);
+    return s;
+  }
+
+  // Plays the finishes of the test's case in order. With `newRunEach`, the controller is replaced
+  // after every finish, as when the game is closed and started again.
+  void Replay(bool newRunEach);
+
   // Created with the fixture and so before any controller; FinishLevel is told only the outcome
   // and needs the completed count set here.
   CanvasController* canvas = GameObject::Create("Canvas")->AddComponent<CanvasController>();
@@ -100,7 +129,7 @@
 // In the long case the third win in a row brings -1 and the fifth -3. The first loss ends the win
 // streak but keeps -3, the second switches the protocol on, and the next win clears both. The last
 // level is the completed count plus one: a win at 5 and a loss at 5 both leave 6.
-TEST_P(DynamicDifficultyControllerTest, CountsFinishesIntoTheSavedValues) {
+void DynamicDifficultyControllerTest::Replay(bool newRunEach) {
   const StreakCase& c = GetParam();
   // Saved before the controller exists, since creation must keep values it finds.
   Save(c.before);
@@ -112,8 +141,20 @@
     canvas->SetCurrentLevel(f.currentLevel);
     controller->FinishLevel(f.win);
     EXPECT_EQ(Read(*controller), f.after);
-  }
-}
+    EXPECT_EQ(Stored(), f.after);
+    if (newRunEach) {
+      GameObject::Destroy(controller->gameObject());
+      driver.RunFrame();
+      controller = Make(c.parameters);
+      EXPECT_EQ(Read(*controller), f.after) << "after the restart";
+    }
+  }
+}
+
+TEST_P(DynamicDifficultyControllerTest, CountsFinishesIntoTheSavedValues) { Replay(false); }
+
+// Anything a controller kept only in memory would be lost between two finishes here.
+TEST_P(DynamicDifficultyControllerTest, CountsTheSameAcrossRuns) { Replay(true); }
 
 // Wins are reported after the completed count grew, losses with it unchanged.
 const StreakCase kStreakCases[] = {
@@ -138,6 +179,13 @@
       {false, 5, {0, 2, -3, 1, 6}},
       {false, 5, {0, 3, -3, 1, 6}},
       {true, 6, {1, 0, 0, 0, 7}}}},
+    {"ALossMakesTheNextStreakStartAfresh",
+     On(),
+     {4, 0, -2, 0, 5},
+     {{false, 4, {0, 1, -2, 0, 5}},
+      {true, 5, {1, 0, 0, 0, 6}},
+      {true, 6, {2, 0, 0, 0, 7}},
+      {true, 7, {3, 0, -1, 0, 8}}}},
     {"LongStreakTakesTheLastValue",
      With([](DifficultyParametersSO& p) {
        // A streak of 12 is beyond the limits, so the last entry, -7, applies and goes on applying
@@ -158,6 +206,13 @@
      With([](DifficultyParametersSO& p) { p.LoseStreakCountToProtocol = 1; }),
      {},
      {{false, 0, {0, 1, 0, 1, 1}}}},
+    {"ProtocolFromTheThirdLoss",
+     With([](DifficultyParametersSO& p) { p.LoseStreakCountToProtocol = 3; }),
+     {},
+     {{false, 0, {0, 1, 0, 0, 1}},
+      {false, 0, {0, 2, 0, 0, 1}},
+      {false, 0, {0, 3, 0, 1, 1}},
+      {true, 1, {1, 0, 0, 0, 2}}}},
     {"SwitchedOffChangesNothing",
      DifficultyParametersSO{},
      {3, 0, -1, 0, 4},
@@ -172,12 +227,9 @@
 TEST_F(DynamicDifficultyControllerTest, CreationWritesAllFiveKeysKeepingSavedValues) {
   DynamicDifficultyController* controller = Make(On());
   EXPECT_EQ(DynamicDifficultyController::instance, controller);
-  const int fresh[] = {0, 0, 0, 0, 1};
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    EXPECT_TRUE(store.HasKey(kKeys[i])) << kKeys[i];
-    // The fallback of -9 is no valid result, so a key that was never written cannot pass as 0.
-    EXPECT_EQ(store.GetInt(kKeys[i], -9), fresh[i]) << kKeys[i];
-  }
+  for (const SavedValue& v : kSavedValues) EXPECT_TRUE(store.HasKey(v.key)) << v.key;
+  // Spelled out, so that the defaults of Saved are not what decides.
+  EXPECT_EQ(Stored(), (Saved{0, 0, 0, 0, 1}));
   GameObject::Destroy(controller->gameObject());
   driver.RunFrame();
   EXPECT_EQ(DynamicDifficultyController::instance, nullptr);
@@ -192,5 +244,45 @@
   EXPECT_EQ(controller->MoveAdjusted(), -3);
 }
 
+TEST_F(DynamicDifficultyControllerTest, EachSetterSavesItsOwnKeyAtOnce) {
+  DynamicDifficultyController* controller = Make(On());
+  // Every field differs from its fresh value and from 0.
+  const Saved changed{3, 2, -2, 1, 8};
+  for (const SavedValue& v : kSavedValues) {
+    SCOPED_TRACE(v.key);
+    // Fresh again for each setter, so a write to another key shows as well.
+    Save(Saved{});
+    Saved expected;
+    expected.*v.field = changed.*v.field;
+    (controller->*v.set)(changed.*v.field);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Read(*controller), expected);
+    // A property answering from memory would still give the value just set.
+    store.DeleteKey(v.key);
+    EXPECT_EQ((controller->*v.get)(), 0);
+  }
+}
+
+TEST_F(DynamicDifficultyControllerTest, FinishesWithoutACanvasChangeNothing) {
+  const Saved before{2, 0, 0, 0, 4};
+  Save(before);
+  DynamicDifficultyController* controller = Make(On());
+  // With the canvas alive, a win at this count would be the third in a row.
+  canvas->SetCurrentLevel(4);
+  GameObject::Destroy(canvas->gameObject());
+  driver.RunFrame();
+  ASSERT_EQ(CanvasController::instance, nullptr);
+  controller->FinishLevel(true);
+  EXPECT_EQ(Stored(), before);
+  controller->FinishLevel(false);
+  EXPECT_EQ(Stored(), before);
+
+  // Counting goes on where it stopped once there is a canvas again.
+  canvas = GameObject::Create("Canvas")->AddComponent<CanvasController>();
+  canvas->SetCurrentLevel(4);
+  controller->FinishLevel(true);
+  EXPECT_EQ(Stored(), (Saved{3, 0, -1, 0, 5}));
+}
+
 }  // namespace
 }  // namespace game
